The generator's command line accepts an option's value only as a separate argument. The common spelling `--records=200` is refused as an unknown option, although `--records` itself is known. A collection whose name starts with `--` can't be named at all, because such a word is always taken for an option.

Accept `--records=N`, `--seed=S` and `--covers=SHARE` beside the present spelling, and let a lone `--` end the options so that every argument after it is plain. An equals sign with nothing behind it should be reported as a missing value. The usage text should mention both. Command lines that work today must keep their meaning.

The parser treats any argument that starts with `--` as an option and compares the whole argument with the three names it knows. There is no step that looks inside the argument. A value attached with an equals sign therefore becomes part of the name, the comparison fails, and the user is told that the option is unknown. That message misleads, because the option exists and only its spelling is not supported.

The second gap has the same origin. Since the `startsWith` test is the only thing that separates options from plain arguments, a collection name such as `--draft` can never reach `positional`. A relative folder could be written as `./--draft`, but a collection name has no such way around. The usual remedy is a lone `--` that ends the options, and today that word is itself refused as unknown.

Take the arguments `--records=200`, `spaces`, `Books`. At present the first one equals none of the three names, so parsing stops with `Unknown option "--records=200".` With the new lines it is split into the name `--records` and the value `200`. The value passes the range check from 1 to 50000000, and `options->records` becomes 200, exactly as for `--records 200`.

Take `--`, `spaces`, `--draft` as the second input. At present parsing ends at the first word with `Unknown option "--".` With the new lines the loop puts the remaining two arguments into `positional` and stops, so `--draft` arrives as the second plain argument. Whether that word is acceptable as a folder name is a separate question, which the later checks on the collection probably answer. Without the mark, `--draft` is still refused as an unknown option, which is right because it could be a typing error.

I split the argument in a small helper, `splitOption`, next to `readInteger`, and keep the rest of the loop as it is. One alternative is to rewrite the whole list first, turning each `--name=value` into two entries. That loses the difference between an attached value and a separate one, and it would also have to know which entries are values already and which follow the `--`. `QCommandLineParser` could read both spellings as well, but it brings its own messages and would replace the existing ones for no gain here.

The split is made at the first equals sign, so the value may contain further ones. `--seed=1=2` gives the value `1=2`, which `readInteger` refuses as a whole, and the user sees the seed message with that text. The unknown option message keeps quoting the complete argument: `--recrods=5` is reported as typed, as it is now. The missing value message quotes only the name, which for the separate spelling is the same text as before.

An empty attached value needs its own decision. `--records=` could fall through to the number check and be called no record count, or it could take the next argument. Taking the next argument would make `--records= 200` work by accident and could swallow the spaces folder in other cases. I report it as a missing value. A separate empty argument after `--records` still goes to the number check, so its present message stays.

The index must advance only when the value is a separate argument. If `++i` ran for an attached value too, the argument after `--records=200` would vanish, and the user would probably be told that the folder and name are missing. The order of the two `--` tests matters as well: the lone mark also satisfies the `startsWith` test, so it has to be recognised on its own as an end mark and not be split as an option. After a separate-value option, `--` is still that option's value, because the value is stepped over before the loop looks at the next argument. `--seed --` therefore fails as a seed, as it does today.

The usage text has to change with the parser, as it is what the program prints together with a parse error. I add the optional `[--]` to the first line and describe the attached value and the end mark in a closing sentence each. The comment above the function says that options and plain arguments come in any order, which is true only up to the mark, so I correct it. The signature, the `Options` fields and the number ranges are untouched, and the program's own call to `parseArguments` needs no change.

A test should give each of the three options in both spellings and compare the resulting fields. It should check that a plain argument directly after an attached value is kept, and that `--records=` fails with the missing value message naming `--records`. For the end mark it should check that a name starting with `--` is stored after it and refused without it. It should also check that an option word after the mark, such as `--seed`, counts as plain.

@@ -107,6 +107,21 @@
     return true;
 }
 
+// Splits an option such as "--seed=7" at its first equals sign, so that the value may hold further
+// ones. Returns whether there was an equals sign; without one *name is the whole argument and
+// *value is left alone, since the value is then the next argument.
+bool splitOption(const QString &argument, QString *name, QString *value)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *name = argument;
+        return false;
+    }
+    *name = argument.left(equals);
+    *value = argument.mid(equals + 1);
+    return true;
+}
+
 // The bottom of the mask's lowest item: where an added item goes.
 int itemsBottom(const MaskLayoutData *mask)
 {
@@ -173,14 +188,18 @@
 {
     // The defaults and ranges are written out as text, so they must be changed together with
     // Options and the limits in parseArguments().
-    return tr("Usage: tarvisk_generate [--records N] [--seed S] [--covers SHARE] <spaces folder> <collection name> "
-              "[template]\n"
+    return tr("Usage: tarvisk_generate [--records N] [--seed S] [--covers SHARE] [--] <spaces folder> "
+              "<collection name> [template]\n"
               "Makes a collection of N synthetic records (default 1000) from a shipped template (default \"book\"),\n"
               "the same for the same seed S (default 1), with a cover for the share SHARE of its records\n"
-              "(0 to 1, default 0.3).");
-}
-
-// Takes the arguments without the program's name, with options and plain arguments in any order.
+              "(0 to 1, default 0.3).\n"
+              "The value of an option may also follow an equals sign, as in --records=N.\n"
+              "A lone \"--\" ends the options: what follows is plain, even a name that starts with \"--\".");
+}
+
+// Takes the arguments without the program's name, with options and plain arguments in any order up
+// to a lone "--"; after it every argument is plain. The value of an option is the next argument, or
+// follows an equals sign in the same one.
 // An option not given leaves its value in *options alone. On failure, options read earlier may
 // already be stored, so the caller must not use *options then.
 bool CollectionGenerator::parseArguments(const QStringList &arguments, Options *options, QString *errorText)
@@ -188,31 +207,41 @@
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Tested before the options, as the end mark starts with "--" too.
+        if (argument == QLatin1String("--")) {
+            positional << arguments.mid(i + 1);
+            break;
+        }
         if (!argument.startsWith(QLatin1String("--"))) {
             positional << argument;
             continue;
         }
-        if (argument != QLatin1String("--records") && argument != QLatin1String("--seed") &&
-            argument != QLatin1String("--covers")) {
+        QString name;
+        QString value;
+        const bool attached = splitOption(argument, &name, &value);
+        if (name != QLatin1String("--records") && name != QLatin1String("--seed") &&
+            name != QLatin1String("--covers")) {
             *errorText = tr("Unknown option \"%1\".").arg(argument);
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            *errorText = tr("The option \"%1\" needs a value.").arg(argument);
+        // "--seed=" has no value: the next argument is not taken in its place.
+        if (attached ? value.isEmpty() : i + 1 >= arguments.size()) {
+            *errorText = tr("The option \"%1\" needs a value.").arg(name);
             return false;
         }
-        // Steps over the value, so it is never taken for an option itself: in "--seed --records"
-        // the second word is the seed's value and fails as a number.
-        const QString value = arguments.at(++i);
+        // Steps over a separate value, so it is never taken for an option itself: in
+        // "--seed --records" the second word is the seed's value and fails as a number.
+        if (!attached)
+            value = arguments.at(++i);
         qint64 number = 0;
-        if (argument == QLatin1String("--records")) {
+        if (name == QLatin1String("--records")) {
             if (!readInteger(value, 1, 50000000, &number)) {
                 *errorText = tr("\"%1\" is no record count: give a whole number from 1 to 50000000.").arg(value);
                 return false;
             }
             // The upper limit checked above fits an int, so the cast loses nothing.
             options->records = int(number);
-        } else if (argument == QLatin1String("--seed")) {
+        } else if (name == QLatin1String("--seed")) {
             if (!readInteger(value, 0, 0xffffffffLL, &number)) {
                 *errorText = tr("\"%1\" is no seed: give a whole number from 0 to 4294967295.").arg(value);
                 return false;
